RatesGridModel describes its columns in several separate places. The captions, the order in which a row's texts are taken in and given back for the save, the left-aligned columns and the number of editable cells each stand on their own, tied only by position. A price column moved in one place and not in another would still compile and could save a purchase price as a sale price. Each column should be described once, and a description that disagrees with the ProductRates column order should fail to build. Captions, texts, alignments and saved cells stay as they are today.

The model spreads its knowledge of the grid's columns over seven places. Captions lists nine header texts by position, setRows lists seven RatesRow members by position, and cells lists seven array elements that have to match the member order of RatesCells. The functions text and setData each repeat the literal 7, while data and headerData each name the left-aligned columns in a condition of their own. ProductRates::Column fixes the order, but apart from the size of Captions, no line checks that the lists follow it.

The dangerous part is that every one of these texts is a QString. If someone swaps two price columns in the enum and in Captions but forgets the initialiser in setRows, the compiler accepts it and the grid shows a purchase price under a sale caption. The window passes m_model->cells() to the rates save, so a mismatch there goes further than the screen and probably reaches the stored prices. Nothing is wrong with today's order. The weakness is that it holds only because several lists happen to agree.

I want one table with one entry per column: the enum value, the caption, the alignment of the cells, the alignment of the caption, the RatesRow member the text is read from and the RatesCells member it is saved to. Pointers to members suit this well, because both structures have plain QString members and the compiler checks the type of each pointer. setRows and cells then become loops over the table, and the two alignment conditions become lookups.

The obvious smaller step is to replace the literal 7 with a named constant and leave the rest alone. That tidies two conditions, but the positional lists in setRows and cells stay, and those are the ones that can mix up prices. Another way would be a switch on the column in each function, but that again repeats the column list once per function. Storing a RatesCells in each Row would also remove some copying, but Row is declared in the header, and I don't need to touch the class declaration for this.

A table indexed by column is only safe if its entries stand in enum order, so each entry carries its ProductRates::Column and a constexpr function compares that with its index. The same function requires exactly ProductRates::ColumnCount entries. It also requires that both member pointers are null for the columns before CodeColumn and set from CodeColumn onwards. A static_assert on the result turns a missing or misplaced entry into a build failure, which is much better than a wrong figure in the grid.

The check has a limit. It can't tell that the entry for UnitPriceColumn points at unitPrice and not at salePrice, because both are valid QString members. However, the enum value, the caption and both members now sit on one line, so such a slip is easy to notice in review. A test that reads the cells back covers the remainder.

The number of cells becomes CellCount, computed as ColumnCount minus CodeColumn, which is 9 minus 2, so 7. Row keeps its array of seven QStrings, and that size is written separately in the header. I therefore add a static_assert in setRows that compares the extent of Row::cells with CellCount. It has to stand inside a member function because Row is private to the model. If a column joins the enum later, the build stops there before a loop can run past the end of the array.

cellOf also changes a little. At present it is a bare subtraction, so column 1 gives -1 and a column of 9 gives 7, and both callers have to test the two ends. I let it return -1 for every column that is not a cell, so text and setData only need to test for a negative result. They accept and reject the same columns as before: text still returns an empty QString for column 9, and setData still returns false for the ID and the running number.

Take a product with code "120008", sale price "125" and second sale price "113". Today setRows puts "113" into cells[5] because salePrice2 is the sixth member in the initialiser, and cells() hands it back as the sixth member of RatesCells. With the table, cell 5 is column 7, SalePrice2Column, whose entry names salePrice2 on both structures. So "113" lands in cells[5] and leaves as salePrice2 again, and text with SalePrice2Column gives "113" both ways.

The alignments need care, because cells and captions don't follow the same rule. In data, both TitleColumn and IdColumn are left-aligned, whereas headerData left-aligns TitleColumn only. A single alignment per entry would quietly move the "ID" caption, so I keep two. For IdColumn the cell value stays AlignLeft with AlignVCenter, which is 129, and the caption value stays AlignHCenter with AlignVCenter, which is 132.

The lookup in data uses index.column() directly, after the check that the index is valid. A valid index of this model is made by QAbstractTableModel, which hands out only columns below columnCount, so it stays inside the table. headerData already rejects sections outside 0 to ColumnCount before it reaches the lookup. On cost, each row loaded or saved now runs a loop of seven QString assignments, which share their data and don't copy characters. I move the finished row and the finished RatesCells into their lists, so a long list should load about as quickly as now.

The existing window tests already read titles, unit prices, second sale prices and stock through text, so they cover part of the read side. A useful further test gives a RatesRow seven different texts, passes it through setRows, and compares every column of text and every member of the single cells() entry with its source. It should then change one cell with setData and see only that member differ. It should also pin the header and cell alignments of IdColumn and TitleColumn, since those are the two columns that are not centred throughout.

@@ -6,14 +6,58 @@
  */
 #include "RatesGridModel.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-const char *const Captions[ProductRates::ColumnCount] = {"ID", "S.No", "Product Code", "Product Name", "P.Rate P",
-                                                          "P.Rate L", "S.Rate P", "S.Rate L", "Stock"};
+// All that the model knows of one grid column. The ID and the running number are not cells, so
+// they have no text to read or to save.
+struct GridColumn
+{
+    ProductRates::Column column;
+    const char *caption;
+    Qt::AlignmentFlag cellAlign;
+    Qt::AlignmentFlag captionAlign;
+    QString RatesRow::*read;
+    QString RatesCells::*saved;
+};
+
+constexpr GridColumn GridColumns[] = {
+    {ProductRates::IdColumn, "ID", Qt::AlignLeft, Qt::AlignHCenter, nullptr, nullptr},
+    {ProductRates::SerialColumn, "S.No", Qt::AlignHCenter, Qt::AlignHCenter, nullptr, nullptr},
+    {ProductRates::CodeColumn, "Product Code", Qt::AlignHCenter, Qt::AlignHCenter, &RatesRow::code, &RatesCells::code},
+    {ProductRates::TitleColumn, "Product Name", Qt::AlignLeft, Qt::AlignLeft, &RatesRow::title, &RatesCells::title},
+    {ProductRates::UnitPriceColumn, "P.Rate P", Qt::AlignHCenter, Qt::AlignHCenter, &RatesRow::unitPrice, &RatesCells::unitPrice},
+    {ProductRates::UnitPrice2Column, "P.Rate L", Qt::AlignHCenter, Qt::AlignHCenter, &RatesRow::unitPrice2, &RatesCells::unitPrice2},
+    {ProductRates::SalePriceColumn, "S.Rate P", Qt::AlignHCenter, Qt::AlignHCenter, &RatesRow::salePrice, &RatesCells::salePrice},
+    {ProductRates::SalePrice2Column, "S.Rate L", Qt::AlignHCenter, Qt::AlignHCenter, &RatesRow::salePrice2, &RatesCells::salePrice2},
+    {ProductRates::StockColumn, "Stock", Qt::AlignHCenter, Qt::AlignHCenter, &RatesRow::stock, &RatesCells::stock},
+};
+
+// The table is indexed by column, so its entries must stand in the order of ProductRates::Column,
+// and those from "Product Code" on, and no others, must have their texts.
+constexpr bool columnsInOrder()
+{
+    if (std::size(GridColumns) != ProductRates::ColumnCount) return false;
+    for (int c = 0; c < ProductRates::ColumnCount; ++c) {
+        const GridColumn &g = GridColumns[c];
+        const bool isCell = c >= ProductRates::CodeColumn;
+        if (g.column != c || (g.read != nullptr) != isCell || (g.saved != nullptr) != isCell) return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "GridColumns must follow ProductRates::Column");
+
+constexpr int CellCount = ProductRates::ColumnCount - ProductRates::CodeColumn;
 
 // Turns a grid column into a place in Row::cells: "Product Code" is 0 and "S.Rate P", four columns
-// on, is 4. ID and S.No come out negative, which the callers test for.
-int cellOf(int column) { return column - ProductRates::CodeColumn; }
+// on, is 4. A column that is no cell (ID, S.No, or one outside the grid) gives -1.
+int cellOf(int column)
+{
+    return column >= ProductRates::CodeColumn && column < ProductRates::ColumnCount ? column - ProductRates::CodeColumn : -1;
+}
 
 } // namespace
 
@@ -24,8 +68,13 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(rows.size());
-    for (const RatesRow &r : rows)
-        m_rows.append(Row{r.productId, {r.code, r.title, r.unitPrice, r.unitPrice2, r.salePrice, r.salePrice2, r.stock}});
+    static_assert(std::extent_v<decltype(Row::cells)> == CellCount, "Row::cells must hold every cell column");
+    for (const RatesRow &r : rows) {
+        Row row{r.productId, {}};
+        for (int cell = 0; cell < CellCount; ++cell)
+            row.cells[cell] = r.*(GridColumns[ProductRates::CodeColumn + cell].read);
+        m_rows.append(std::move(row));
+    }
     endResetModel();
 }
 
@@ -42,8 +91,12 @@
 {
     QList<RatesCells> out;
     out.reserve(m_rows.size());
-    for (const Row &r : m_rows)
-        out.append(RatesCells{r.cells[0], r.cells[1], r.cells[2], r.cells[3], r.cells[4], r.cells[5], r.cells[6]});
+    for (const Row &r : m_rows) {
+        RatesCells texts;
+        for (int cell = 0; cell < CellCount; ++cell)
+            texts.*(GridColumns[ProductRates::CodeColumn + cell].saved) = r.cells[cell];
+        out.append(std::move(texts));
+    }
     return out;
 }
 
@@ -59,7 +112,7 @@
     if (column == ProductRates::IdColumn) return QString::number(m_rows.at(row).productId);
     if (column == ProductRates::SerialColumn) return QString::number(row + 1);
     const int cell = cellOf(column);
-    return cell >= 0 && cell < 7 ? m_rows.at(row).cells[cell] : QString();
+    return cell >= 0 ? m_rows.at(row).cells[cell] : QString();
 }
 
 int RatesGridModel::rowCount(const QModelIndex &parent) const
@@ -78,10 +131,7 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
-        return int((index.column() == ProductRates::TitleColumn || index.column() == ProductRates::IdColumn
-                        ? Qt::AlignLeft
-                        : Qt::AlignHCenter)
-                   | Qt::AlignVCenter);
+        return int(GridColumns[index.column()].cellAlign | Qt::AlignVCenter);
     return {};
 }
 
@@ -89,7 +139,7 @@
 {
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int cell = cellOf(index.column());
-    if (cell < 0 || cell >= 7) return false;
+    if (cell < 0) return false;
     m_rows[index.row()].cells[cell] = value.toString();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -98,8 +148,7 @@
 QVariant RatesGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ProductRates::ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(Captions[section]);
-    if (role == Qt::TextAlignmentRole)
-        return int((section == ProductRates::TitleColumn ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(GridColumns[section].caption);
+    if (role == Qt::TextAlignmentRole) return int(GridColumns[section].captionAlign | Qt::AlignVCenter);
     return {};
 }
